`rorirer lsp` reads the personal word list only when it builds its store, yet the server runs for hours. A word taught with `rorirer learn` meanwhile is not picked up from the list, and one dropped with `rorirer forget` is still offered, until a settings change forces a rebuild or the server restarts. A running server should notice that the list file has changed and take over its newly learned, unlearned and forgotten words once the client is quiet. If the changed list cannot be read, warn the user and keep the words already in use. The server must still never write the list.

The personal list reaches the server in one place. The loader given to `ServerWords` calls `addPersonalWords` right after `loadStore`, and that function makes a local `PersonalList`, loads it, applies it to the store and drops it. Nothing remembers what was read or looks at the file again. The loader runs from `words.load` at start and otherwise only when a settings change needs a new store, so the list is as old as the last build.

That clashes with the comment above the function, which says that the program's learn and forget commands write the list. Those commands are separate runs, and the natural moment to use them is while an editor is open. Suppose the list holds the learned word "rorqual" when the server starts, and the user then runs `rorirer learn narwhal`. Under the present lines the store gets "rorqual" at start, and typing "narw" finds nothing from the list for the rest of the session. `rorirer forget rorqual` likewise has no effect on the running server.

The setup already has a suitable hook. `idleWorkPending` and `doIdleWork` are for work put off until no message is waiting, and both are lambdas in this function. Asking there whether the list file has changed needs no thread, no timer and no file-watching API. The check probably runs after each burst of messages, so a new word arrives around the next bit of activity in the editor rather than the instant the file is written, which is soon enough for completion.

The check has to be cheap because it may run after every message. One `stat` call gives the inode, the size and the modification time, and comparing these with the values from the last read is enough. `PersonalList` replaces its file atomically on save, so a save by another run normally shows as a new inode even when the size and the second are the same. The one change this can miss is an edit in place that keeps the size within the same second, and I accept that. I use `st_mtime` rather than the nanosecond field because the latter's name differs between platforms, and the `__GLIBC__` guards show that this code is not meant for one platform only.

Once the file has changed, rebuilding the whole store would be the blunt answer: it would read the dictionaries again for one word, and it would lose which words were used recently. `applyListChanges` exists for this very case and takes a `ListChanges`, so I only need the difference between the old and the new view. `PersonalList::save` with nothing pending could produce that difference, but it takes the lock beside the file, and I want the server to stay a plain reader. So I load a fresh `PersonalList` and compare its sets with those of the one read before. Both are ordered `std::set`s, so `std::set_difference` does it directly.

This needs state that lives as long as the server: the path, the stamp of the last read and the last view. I put them in a small class, `FollowedList`, declared before `words` so that the loader can refer to it. It takes over the job of `addPersonalWords` for a new store through `addTo`, and `refresh` brings the serving store up to date. With `--no-learn`, or with no home folder, the path is empty: `addTo` returns at once and `changed` is always false, so the list is still left alone.

The stamp is taken before the file is read, in both members. If another run saves between the `stat` and the load, the recorded stamp is the older one, so the next check reads again. The extra read is harmless, while the opposite order could lose a change for good.

Failure needs two answers. While a store is being built, an unreadable list still prints the same line on standard error and the build goes on without it; the view kept is then empty, so once the file is repaired every learned word counts as new and joins the store. During a refresh there are good words in use, so I keep them and throw a `ToolError`. The setup documents that what an idle slice throws is shown to the user as a warning, and that is easier to notice in an editor than standard error. Since the stamp is already recorded, the same broken file warns once and is not tried again until it changes.

The order inside `doIdleWork` matters. A document opened with many words feeds the store in slices, and a forgotten word that is still waiting in such a feed would be put back after the list had removed it. So the words' own idle work goes first, and the list is refreshed only when none of it is left. A forgotten word can still return as a document word if the user types it again, which fits how documents feed the store.

With the example, the first view has learned = {"rorqual"}. After `rorirer learn narwhal` the stamp differs and the new view has {"narwhal", "rorqual"}, so `changes.learned` is {"narwhal"} and the other three vectors are empty; "narwhal" joins the store. After `rorirer forget rorqual`, "rorqual" is in both `unlearned` and `forgotten`, and it leaves the store even when a dictionary holds it.

One case remains partial. If somebody edits the file by hand so that a dictionary word is no longer forgotten, without learning it, the difference lists it as unforgotten, but only a new store reads the dictionaries again. It therefore comes back at the next rebuild. The other cost is memory: the last view now stays for the whole run, where it used to be freed after loading, which is small for a list of words that a person taught.

A test should start the server with a `--words`-style list of its own, change the file through a second run, send any message, and then check that completion offers the learned word and drops the forgotten one. It should also write a list that does not parse, expect one warning with the earlier words still offered, and then repair the file and see the new words arrive. A run with learning off should ignore changes to the file.

@@ -1,14 +1,22 @@
 #include "LanguageServerCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CompiledList.h"
 #include "PersonalWords.h"
@@ -23,24 +31,80 @@
 namespace rorirer {
 namespace {
 
-// The words the user taught in earlier sessions join without being marked
-// as used in this one; the words they had the program forget go, whatever
-// brought them. The server never writes the list: the program's learn and
-// forget commands do.
-void addPersonalWords(CompletionStore& store, const Options& options) {
-    if (!options.learn) return;
-    const std::string path =
-        options.wordsFile.empty() ? PersonalList::defaultPath() : options.wordsFile;
-    if (path.empty()) return;
-    PersonalList list(path);
-    const ListStatus loaded = list.load();
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "rorirer lsp: %s (going on without the personal word list)\n",
-                     loaded.message().c_str());
-        return;
+// Where the personal word list is; empty when the server goes without one.
+std::string personalListPath(const Options& options) {
+    if (!options.learn) return {};
+    return options.wordsFile.empty() ? PersonalList::defaultPath() : options.wordsFile;
+}
+
+std::vector<std::string> wordsOnlyIn(const std::set<std::string>& words,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The personal word list, followed while the server runs. The words the
+// user taught join without being marked as used in this session; the words
+// they had the program forget go, whatever brought them. The server never
+// writes the list: the program's learn and forget commands do, often while
+// the server runs.
+class FollowedList {
+public:
+    explicit FollowedList(const std::string& path)
+        : path_(path), list_(std::make_unique<PersonalList>(path)) {}
+
+    // Reads the list into a store being built; one that cannot be read is
+    // told on standard error and left out.
+    void addTo(CompletionStore& store) {
+        if (path_.empty()) return;
+        stamp_ = stampOf(path_);
+        auto list = std::make_unique<PersonalList>(path_);
+        const ListStatus loaded = list->load();
+        if (loaded.ok()) {
+            applyPersonalList(store, *list);
+        } else {
+            std::fprintf(stderr, "rorirer lsp: %s (going on without the personal word list)\n",
+                         loaded.message().c_str());
+        }
+        list_ = std::move(list);
     }
-    applyPersonalList(store, list);
-}
+
+    // Whether the file is another than the one last read.
+    bool changed() const { return !path_.empty() && stampOf(path_) != stamp_; }
+
+    // Brings the serving store up to the list as it is now. Throws, the
+    // store as it was, when the list cannot be read; it is then not tried
+    // again until the file changes.
+    void refresh(CompletionStore& store) {
+        stamp_ = stampOf(path_);
+        auto list = std::make_unique<PersonalList>(path_);
+        const ListStatus loaded = list->load();
+        if (!loaded.ok())
+            throw ToolError(loaded.message() + " (keeping the personal words read before)");
+        ListChanges changes;
+        changes.learned = wordsOnlyIn(list->learned(), list_->learned());
+        changes.unlearned = wordsOnlyIn(list_->learned(), list->learned());
+        changes.forgotten = wordsOnlyIn(list->forgotten(), list_->forgotten());
+        changes.unforgotten = wordsOnlyIn(list_->forgotten(), list->forgotten());
+        applyListChanges(store, changes);
+        list_ = std::move(list);
+    }
+
+private:
+    // Inode, size and modification time; zeros when there is no file.
+    using Stamp = std::tuple<ino_t, off_t, std::time_t>;
+    static Stamp stampOf(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return Stamp();
+        return Stamp(info.st_ino, info.st_size, info.st_mtime);
+    }
+
+    std::string path_;
+    Stamp stamp_;  // taken before each read, so a save during one is seen later
+    std::unique_ptr<PersonalList> list_;  // as last read; empty before that
+};
 
 // Loading frees what it read (the lists' bytes, the words handed to the
 // store, the store's own build buffers) in pieces the allocator keeps; the
@@ -89,19 +153,30 @@
     setup.defaults.style.fuzzy = options.style.fuzzy;
     setup.clientProcessId = options.clientProcessId;
 
+    FollowedList personal(personalListPath(options));
     lsp::ServerWords words(
         rules, options.numbers,
-        [&options, &rules](CompletionStore& store, const lsp::Settings& settings) {
+        [&options, &rules, &personal](CompletionStore& store, const lsp::Settings& settings) {
             loadStore(store, sourcesFor(options, settings), rules);
-            addPersonalWords(store, options);
+            personal.addTo(store);
         });
     words.load(setup.defaults);
     giveBackFreedMemory();
     lsp::WordCompletion completion(words, rules, options.numbers);
     setup.completion = &completion;
     setup.lineObservers = words.observers();
-    setup.idleWorkPending = [&words] { return words.idleWorkPending(); };
-    setup.doIdleWork = [&words] { words.doIdleWork(); };
+    setup.idleWorkPending = [&words, &personal] {
+        return words.idleWorkPending() || personal.changed();
+    };
+    // The documents' words first: one fed after the list was read would
+    // bring back a word the list has just had forgotten.
+    setup.doIdleWork = [&words, &personal] {
+        if (words.idleWorkPending()) {
+            words.doIdleWork();
+        } else {
+            personal.refresh(words.store());
+        }
+    };
     setup.settingsChanged = [&words](const lsp::Settings& settings) {
         words.applySettings(settings);
         giveBackFreedMemory();
